The tests for hint strings check the scattered labels thoroughly, but the equal-length labels of number mode and unscattered letter mode only through a few short lists. None of those lists needs more characters than its minimum once the count passes the second power of the alphabet size. `number_to_hint_str` and `needed_chars`, which have a documented contract of their own, are not checked directly. Please pin down both functions, the equal-length labels around those powers and over many counts, and the promise that scattered labels have at most two lengths. A width mistake gives users labels that are too long or ambiguous.

The hint strings come in two kinds. `hint_strings_scattered` spreads prefix-free strings over the elements, and `hint_strings_linear` gives element i the number i, written with a fixed number of digits. The property test at hand loops over three alphabets, two values of `min_chars` and every count from 1 to 200, but it only calls `hint_strings_scattered`. The linear kind is covered by rows of the `LabelCase` table alone.

Those linear rows are small. `LinearLetters` asks for 5 strings from "abc", `NumberTwelve` for 12 and `NumberTen` for 10 from the ten digits, and `NumberMinChars` for 2 strings with a minimum of 3 characters. The only three-character result therefore comes from `min_chars`, never from the count. A mistake in the width that first shows at the second power of the alphabet size passes all of these rows.

The header states the contract precisely. `needed_chars` is the larger of `min_chars` and the smallest k >= 1 for which the alphabet size to the power k reaches the count. `number_to_hint_str` writes a number with the characters as digits, has at least one digit, and pads on the left with the first character. Both are public functions of the `hints` namespace, so they can be tested directly, without a page or an element.

I want these direct tests in front of the label table, because the linear strings are defined in terms of both functions. If a width is wrong, the failing case of `needed_chars` names the count, the alphabet size and the minimum. A failing list of a hundred labels would say the same far less clearly.

For `number_to_hint_str` the interesting inputs are the edges of the padding rule. Zero without padding must give "a" for the alphabet "abc", not an empty string. With the same alphabet, 5 is 12 in base 3 and so gives "bc", and with `digits` set to 4 it gives "aabc". The number 9 needs three digits, so asking for 2 must still give "baa", because padding adds characters and cuts none off.

For `needed_chars` I take pairs of counts on both sides of a power. With three characters, 9 strings fit into two characters and 10 strings need three. With ten characters the same step lies between 100 and 101. I also include 125 with five characters, because a version that computed the width with floating-point logarithms could land slightly above 3 there and round up to 4. Two more cases have a `min_chars` that wins over the count and one that loses to it.

The table then gets the same steps as whole lists. For 9 strings from "abc" the width is 2, since 3 to the power 2 is exactly 9, and the list runs from "aa" to "cc". For 10 strings the width is 3, so the list starts with "aaa" and ends with "baa". These literal lists matter because they do not depend on `needed_chars` or `number_to_hint_str` for their expected values.

For number mode the lists are too long to write out, and the `numbers` helper already exists for that. It always formats with a field width of 2, however, and in `QString::arg` that width is only a minimum. `numbers(0, 100)` would therefore return "00" to "99" followed by "100", which is a list of mixed lengths and not what linear hints promise for 101 elements. The helper needs to take the width as an argument, so that 101 elements are expected as "000" to "100".

I prefer a required `width` parameter to a default of 2. The width is the very thing these rows are about, and a row that leaves it out could be read as if it did not matter. `NumberTwelve` passes 2 explicitly and keeps the expected list it has today, "00" to "11".

Rows only sample the behaviour, so the linear kind also deserves a property test shaped like the scattered one. For each alphabet, each minimum and each count from 1 to 200 it checks the number of strings, that each has the length `needed_chars` gives, and that string i equals `number_to_hint_str` of i at that width. It also checks that no string occurs twice. Equal length together with distinctness means that no label can be a prefix of another, so the pairwise comparison of the scattered test is not needed here.

This property test takes its expectations from the two functions it relies on, so alone it could agree with a shared mistake. That is why I do not want it to replace the literal cases. The direct tests fix the two functions to written-out values, and the property test ties the linear strings to those functions over a wide range.

Both property tests should run over the same alphabets. Today the list stands inline in the head of the scattered loop, and copying it would invite the two to drift apart. A small function returning the three strings "ab", "abc" and "asdfghjkl" serves both, and the scattered test keeps exactly the inputs it has now. The two-character alphabet is the most demanding of the three, because up to a count of 200 it passes through all the powers from 2 to 128.

The scattered test has one gap of its own that belongs to the same subject. The header promises strings of at most two lengths, while the test checks only the number of strings, the lower bound `min_chars` and the absence of prefixes. A result with labels of one, two and three characters could satisfy all three checks. Collecting the lengths in a `QSet<int>` and requiring at most two entries closes that gap without touching any existing assertion. I do not demand that the two lengths be adjacent, because the header does not say so.

I leave a count of 0 and alphabets of a single character out of the direct cases for `needed_chars`. With one character no power ever exceeds 1, so the contract has no answer for larger counts. Everything I expect follows from the documented behaviour, so the program itself should need no change. Since the file now builds a `QSet` for the hint string checks too, including `<QSet>` directly is cleaner than relying on the header for it.

@@ -1,6 +1,7 @@
 #include "browser/hints.h"
 
 #include <QFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -11,6 +12,56 @@
 #include <vector>
 
 namespace tarn::test_hints {
+
+TEST(HintStringNumbers, NumberIsWrittenInTheAlphabet)
+{
+    const struct
+    {
+        int number;
+        QString chars;
+        int digits;
+        QString expected;
+    } cases[] = {
+        {0, "abc", 0, "a"},  // at least one digit
+        {2, "abc", 0, "c"},
+        {3, "abc", 0, "ba"},
+        {5, "abc", 0, "bc"},
+        {5, "abc", 2, "bc"},
+        {5, "abc", 4, "aabc"},
+        {9, "abc", 2, "baa"},  // padding never cuts digits off
+        {5, "ab", 0, "bab"},
+        {42, "0123456789", 0, "42"},
+        {7, "0123456789", 3, "007"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hints::number_to_hint_str(c.number, c.chars, c.digits), c.expected)
+            << c.number << " in " << c.chars.toStdString() << ", digits " << c.digits;
+}
+
+TEST(HintStringNumbers, NeededCharsIsTheSmallestFit)
+{
+    const struct
+    {
+        int count;
+        int alphabet_size;
+        int min_chars;
+        int expected;
+    } cases[] = {
+        {1, 3, 1, 1},
+        {3, 3, 1, 1},
+        {4, 3, 1, 2},
+        {9, 3, 1, 2},
+        {10, 3, 1, 3},
+        {100, 10, 1, 2},
+        {101, 10, 1, 3},
+        {125, 5, 1, 3},
+        {2, 10, 3, 3},   // min_chars is the larger one
+        {10, 3, 2, 3},   // the count needs more than min_chars
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hints::needed_chars(c.count, c.alphabet_size, c.min_chars), c.expected)
+            << c.count << " of " << c.alphabet_size << ", at least " << c.min_chars;
+}
 
 struct LabelCase
 {
@@ -34,11 +85,12 @@
     EXPECT_EQ(strings, c.expected);
 }
 
-QStringList numbers(int from, int to)
+// The decimal numbers `from` to `to`, padded with zeros to `width` digits.
+QStringList numbers(int from, int to, int width)
 {
     QStringList result;
     for (int i = from; i <= to; ++i)
-        result << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        result << QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
     return result;
 }
 
@@ -53,18 +105,30 @@
         LabelCase{"SingleElement", true, "abc", 1, 1, {"a"}},
         LabelCase{"NoElements", true, "abc", 1, 0, {}},
         LabelCase{"LinearLetters", false, "abc", 1, 5, {"aa", "ab", "ac", "ba", "bb"}},
-        LabelCase{"NumberTwelve", false, "0123456789", 1, 12, numbers(0, 11)},
+        LabelCase{"LinearExactPower", false, "abc", 1, 9,
+                  {"aa", "ab", "ac", "ba", "bb", "bc", "ca", "cb", "cc"}},
+        LabelCase{"LinearPastPower", false, "abc", 1, 10,
+                  {"aaa", "aab", "aac", "aba", "abb", "abc", "aca", "acb", "acc", "baa"}},
+        LabelCase{"NumberTwelve", false, "0123456789", 1, 12, numbers(0, 11, 2)},
+        LabelCase{"NumberHundred", false, "0123456789", 1, 100, numbers(0, 99, 2)},
+        LabelCase{"NumberHundredOne", false, "0123456789", 1, 101, numbers(0, 100, 3)},
         LabelCase{"NumberTen", false, "0123456789", 1, 10,
                   {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         LabelCase{"NumberMinChars", false, "0123456789", 3, 2, {"000", "001"}}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return info.param.name; });
 
+// The alphabets the properties below are checked with.
+QStringList alphabets()
+{
+    return {QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("asdfghjkl")};
+}
+
 // Scattered strings never have one string as a prefix of another, whatever
-// the count, and there are as many as asked for, all different.
+// the count, and there are as many as asked for, all different and of at
+// most two lengths.
 TEST(HintStringsProperty, ScatteredArePrefixFree)
 {
-    for (const QString chars : {QStringLiteral("ab"), QStringLiteral("abc"),
-                                QStringLiteral("asdfghjkl")}) {
+    for (const QString &chars : alphabets()) {
         for (int min_chars : {1, 2}) {
             for (int count = 1; count <= 200; ++count) {
                 const QStringList strings = hints::hint_strings_scattered(count, chars, min_chars);
@@ -79,6 +143,32 @@
                                 << strings.at(j).toStdString();
                     }
                 }
+                QSet<int> lengths;
+                for (const QString &string : strings)
+                    lengths.insert(string.size());
+                ASSERT_LE(lengths.size(), 2) << chars.toStdString() << " " << count;
+            }
+        }
+    }
+}
+
+// Linear strings are the numbers from 0 on, written in the alphabet, all
+// different and all of the length needed_chars() gives.
+TEST(HintStringsProperty, LinearAreNumbersOfEqualLength)
+{
+    for (const QString &chars : alphabets()) {
+        for (int min_chars : {1, 2, 3}) {
+            for (int count = 1; count <= 200; ++count) {
+                const QStringList strings = hints::hint_strings_linear(count, chars, min_chars);
+                const int width = hints::needed_chars(count, chars.size(), min_chars);
+                ASSERT_EQ(strings.size(), count);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(strings.at(i).size(), width) << chars.toStdString() << " " << count;
+                    ASSERT_EQ(strings.at(i), hints::number_to_hint_str(i, chars, width))
+                        << chars.toStdString() << " " << count << ": " << i;
+                }
+                QStringList distinct = strings;
+                ASSERT_EQ(distinct.removeDuplicates(), 0) << chars.toStdString() << " " << count;
             }
         }
     }
